A stored hand action can only be repeated a fixed number of times, so a caller that wants a stroke to go on for as long as something lasts has to guess a count. A count of -1 plays the action once today. Let -1 passed to PushStoredAction mean "repeat until stopped", with the hold count reading -1 meanwhile. Moving to a pose, even the one the action ends at, pushing another sequence or action, a reset or a jump should stop it. Asking again for the action already repeating this way should change nothing. Other counts keep their meaning.

PushStoredAction copies its times argument straight into mHoldCount, and Update lowers that number each time the queue is used up. The number of passes is therefore settled when the action is requested. A caller whose reason for the action ends at an unknown moment must either pick a large number or keep asking again, and neither describes what it wants.

The value -1 is free to carry this meaning. With times at -1, mHoldCount becomes -1, and when the pass ends Update computes std::max(-1 - 1, 0), which is 0. The test for mHoldCount >= 1 fails and nothing is rewound, so the action plays once, exactly as it does for 1. A negative number of passes has no sensible reading, so I do not expect a caller to rely on it. I give only -1 the new meaning: a count of -2 still becomes 0 after one pass.

The alternative is a separate flag, but that would be a new member of the class, and PushStoredAction would need a new parameter or a sibling function. Keeping the state in mHoldCount has a real advantage: ResetStack and JumpCutToCursor probably only need to keep setting that field to 0, as a countdown already requires. GetHoldCount then reports -1 while the action goes on, so code that waits for a hold count of 0 keeps waiting until somebody stops the action. That is the honest answer.

In Update, the endless case must skip the decrement and still rewind. I take the comparison with kUntilStopped before touching the count, lower the count only when it is a real one, and rewind if either condition holds and mLoopMark is valid. For times 3 the count still goes to 2, 1 and 0, which gives three passes. For -1 it stays -1, and every used-up queue goes back to the mark. As with counted repeats, the call that rewinds shows no image, so the last image stays for that extra call.

The stopping side needs more care. PushTransitionToNeutral returns immediately when the requested pose equals mEndType, and its comment says that a stored action ending there keeps its remaining repeats. That is harmless for a countdown, which runs out by itself. For an endless action it would mean that asking for the very pose the action ends at can never stop it. The mouse sprite's behaviour code calls PushTransitionToNeutral(0) to bring the hand back, so this is the most natural way to stop an action that rests at pose 0.

I therefore set mHoldCount to 0 in that branch, but only when it is kUntilStopped. The images of the current pass remain queued, so the hand finishes its movement and comes to rest at the pose instead of snapping to it. Counted repeats pass through the branch untouched, as the existing comment promises. If the request arrives between two passes, the queue is already used up, and the next Update finds a count of 0 and does not rewind.

Push is the second place where the two kinds of repeat differ. It compacts the queue and appends a sequence without looking at mHoldCount. Compact forgets the mark whenever the count is below 2, and -1 is below 2, so an endless action would lose its mark while mHoldCount stayed at -1. The action would no longer repeat, yet GetHoldCount would claim for ever that it did. Clearing the count before Compact keeps the two fields in agreement: the current pass finishes, the pushed sequence follows, and the count reads 0.

Compact itself can keep its condition. When it runs with a count of -1, something is being queued behind the endless action, and that ends the action anyway. Dropping the mark there is right, because the images already shown are not needed again. The comment above the condition speaks of an action that still has a pass to play, which would puzzle a reader who knows about -1, so I extend it to say why the mark goes in this case too.

A caller driven by frames may well ask for the same endless action on every frame. Without a check, each request would end the running repeat and append the whole sequence again behind it, so the queue would grow until it is full. I want such a request to do nothing. The class does not record which sequence is repeating, but the queue shows it: from mLoopMark to its end lie the sequence's entries after the first. HoldsSequence compares exactly that. If the mark is 5 and the sequence has length 19, the queue must hold 23 entries, and the 18 from position 5 must match the table.

The same comparison covers a queue without enough room. AppendSequence leaves out images that do not fit, and a truncated action repeated for ever would jump at the cut on every pass, or would loop over nothing at all. After appending, I check that the action is complete, and if it is not, an endless request gets a count of 1. Whatever part fitted then plays once. A counted request stores its number as before.

Endless repetition does not smooth the step from the last image back to the first one after the mark. For an action that ends at the pose it starts from, the loop is seamless. For one that ends elsewhere, the hand jumps at each rewind, just as it does when such an action is played three times. I prefer to keep the two consistent rather than refuse some sequences.

Tests should request an action with -1, run Update through several passes and check that the images repeat while GetHoldCount stays -1. They should then request the action's own end pose and check that the pass finishes and the count reads 0. Other cases worth pinning are Push during an endless action, with the pushed images appearing once, a second identical request leaving QueuedTypes unchanged, and counts of 3 and -2 giving three passes and one.

@@ -6,6 +6,10 @@
  * measures the table. Three types are tracked apart: mEndType is the pose planned for the end of
  * the queue, mCurrentType the image last taken or jumped to, and mShownType the one recorded as
  * shown on the stage.
+ *
+ * A stored action is played a number of times, or with a count of -1 until it is stopped: by a move
+ * to a pose, by another sequence or action, by ResetStack or by JumpCutToCursor. The first three let
+ * the pass under way finish.
  */
 #include "Engine/stage/XCursor.h"
 
@@ -72,6 +76,20 @@
 // Palette index whose pixels stay transparent.
 constexpr uint8_t kSeeThrough = 253;
 constexpr int kMaxCursorSide = 256;
+
+// As the count of a stored action: repeat it until something stops it. The hold count keeps this
+// value meanwhile instead of running down.
+constexpr int kUntilStopped = -1;
+
+// Whether the queue from `mark` to its end is one whole sequence as AppendSequence queues it, that
+// is without entry 0. `length` leaves out the end mark.
+bool HoldsSequence(const Stack& queue, int mark, const CursorType (&sequence)[XCursor::kSequenceSize], int length)
+{
+    if (mark < 0 || queue.GetCount() - mark != length - 1) return false;
+    for (int i = 1; i < length; ++i)
+        if (queue.GetElement(mark + i - 1) != sequence[i]) return false;
+    return true;
+}
 
 // Frame 0 of a cursor's art as blue, green, red, alpha rows, its hot spot where the frame's origin lies.
 bool DecodeCursorArt(const uint8_t* bytes, size_t size, platform::CursorPicture& out)
@@ -173,7 +191,9 @@
 
 void XCursor::Compact()
 {
-    // A mark is needed only while the action still has a pass to play after the current one.
+    // A mark is needed only while the action still has a pass to play after the current one. That
+    // excludes kUntilStopped as well: Compact runs when something is about to be queued, and this
+    // ends such an action.
     if (mHoldCount < 2) mLoopMark = -1;
     // Positions count from the start of the queue, so the read position and the mark both move
     // down by what is dropped: with read position 9 and mark 4, four entries go, leaving 5 and 0.
@@ -215,8 +235,13 @@
         ChangeCursorImage(pose);
         return;
     }
-    // Returning here leaves a stored action that ends at this pose with its remaining repeats.
-    if (pose == mEndType) return;
+    // Returning here leaves a stored action that ends at this pose with its remaining repeats. One
+    // that repeats until stopped would never come to rest, so it is stopped: the pass under way
+    // still plays to its end, which is this pose.
+    if (pose == mEndType) {
+        if (mHoldCount == kUntilStopped) mHoldCount = 0;
+        return;
+    }
 
     // The first way found in table order: one sequence, else two, else three.
     int route[3] = {-1, -1, -1};
@@ -252,6 +277,9 @@
 
 void XCursor::Push(CursorSequence sequence)
 {
+    // An action that repeats until stopped gives way to the pushed sequence after the pass under
+    // way. Counted repeats stay as they are.
+    if (mHoldCount == kUntilStopped) mHoldCount = 0;
     // No route is sought to the sequence's first pose, and mEndType keeps its value.
     Compact();
     AppendSequence(sequence);
@@ -260,6 +288,12 @@
 void XCursor::PushStoredAction(CursorSequence sequence, int times)
 {
     if (sequence < 0 || sequence >= kSequenceCount) return;
+    const bool untilStopped = times == kUntilStopped;
+    // The same action already repeats until stopped. Queueing it again on every request would only
+    // fill the queue with copies of it.
+    if (untilStopped && mHoldCount == kUntilStopped &&
+        HoldsSequence(mQueue, mLoopMark, kSequences[sequence], mLengths[sequence]))
+        return;
     PushTransitionToNeutral(mFirstPose[sequence]);
     Compact();
     // Must follow Compact, which shifts positions. The mark lies behind the transition, so repeats
@@ -267,6 +301,9 @@
     mLoopMark = mQueue.GetCount();
     AppendSequence(sequence);
     mHoldCount = times;
+    // A full queue may have cut the action short. What did fit is then played once rather than
+    // repeated without end.
+    if (untilStopped && !HoldsSequence(mQueue, mLoopMark, kSequences[sequence], mLengths[sequence])) mHoldCount = 1;
     mEndType = mLastPose[sequence];
     mCountdown = mRate;
 }
@@ -323,8 +360,10 @@
     }
     // A pass has ended. With `times` 3 the count goes to 2 and rewinds, to 1 and rewinds, then to
     // 0 and stops: three passes. The call that rewinds shows no image.
-    mHoldCount = std::max(mHoldCount - 1, 0);
-    if (mHoldCount >= 1 && mLoopMark >= 0) mQueue.SetReadPosition(mLoopMark);
+    // With kUntilStopped the count stays as it is, and every pass is followed by another.
+    const bool untilStopped = mHoldCount == kUntilStopped;
+    if (!untilStopped) mHoldCount = std::max(mHoldCount - 1, 0);
+    if ((untilStopped || mHoldCount >= 1) && mLoopMark >= 0) mQueue.SetReadPosition(mLoopMark);
 }
 
 // Also true between two passes of a stored action, until Update rewinds the queue.
